While a clip's unload event runs, its handlers can read its name and target path, but the clip is otherwise cut off from its surroundings. Its parent comes back as no clip, so a handler cannot tell the surviving parent that the clip is leaving. The high quality, quality and sound buffer settings read as undefined, and assigning them from such a clip does not take effect. The trace lines for loadMovie and unloadMovie also do not use its recorded path. An unloading clip should reach its still-present parent, read and set those three settings, and be reported by its path.

An unload event runs after the display object has left the display list. ScriptRunner brackets the event with setUnloading: it passes the clip and its target path before the event, and empty values afterwards. The host therefore has two facts about the departing clip, its handle in unloading_ and its path in unloadingPath_. At present the path is used for little more than _target and _name.

The weakest point is parent. It hands the handle straight to instance_.parent, and a handle whose object is gone resolves to nothing, so the result is most likely an invalid handle. Yet the parent is usually alive and well. Telling the parent that a child is leaving is one of the most natural things to do in an unload handler, and it silently does nothing.

getProperty has a similar gap. When instance_.property gives no value, the unloading clip gets an answer for Target and Name, and everything else becomes std::monostate. For _x or _width that is honest, because the numbers went away with the object. HighQuality, Quality and SoundBufTime are different: they describe the whole player, and no clip's departure changes them. setProperty has the matching problem, since it sends the assignment to a handle that no longer resolves.

The path is enough to find the parent. "/a/b" was held by "/a", "/a" was held by the main timeline "/", and a clip "_level2/a" was held by "_level2". A path of "/" or one without any slash names a level root, which never had a parent. holderPath encodes exactly that, and its result is a view into unloadingPath_, which outlives the call.

To turn the holder's path back into an object, I start from instance_.levelRoots() and compare each root's own targetPath. This way I do not have to assume how the instance spells the path of a higher level. I expect "_level2" for level 2, but if the spelling differs, the comparison follows it as long as a slash separates the root from its children. From the matching root, each segment selects a child by name.

I match the segments exactly and not by the movie's case rule, because the path was built from the stored names. Only clips and buttons qualify as steps, since a shape cannot hold a clip. If two siblings share a name, the first in depth order is taken, which agrees with the documented rule of instance_.childByName that the lowest depth wins. I do not use that function here, because its hit may be a shape that hides the clip behind it.

The obvious alternative is to remember the parent's handle when the event starts. That needs a new member in the class and a caller that still knows the parent, whereas setUnloading receives only the clip and the path. Resolving on each call also has a benefit of its own: if the handler removes the parent and then asks for it again, the second lookup finds nothing and does not return a stale handle. The cost is a short walk down the tree, only for the unloading clip.

Take a clip at "/menu/item" that is removed while "/menu" stays. Today parent passes the dead handle on and the script most likely gets no clip. With the change, holderPath gives "/menu", the root whose path is "/" matches, the remaining segment "menu" selects the child of that name, and the script gets the handle of the live menu clip. If the menu was removed together with the item, no child matches and the result is an invalid handle, as a script would expect.

There is a trap in comparing handles. Outside an unload event unloading_ is the empty handle, and an invalid clip passed by a caller is equal to it. A bare clip == unloading_ would then route calls on "no clip" into the new behaviour, and setting _quality on an invalid handle would change the player's quality. goneWhileUnloading therefore demands a valid handle, equality with unloading_, and an object that is really gone. If the object still exists, the instance keeps answering for it.

For the three settings I fall back to the main timeline's object, instance_.root(). As a second example, suppose the quality is "LOW" and an unload handler reads _quality. Today the missing value falls through to std::monostate, which is undefined. With the change the value is read from the root and the handler gets "LOW". An assignment of "HIGH" from the same handler goes to the root instead of to a dead handle.

I leave _focusrect out of that group because it can probably be set on a single clip or button, so the root's value might not be the departing clip's. I also leave _url undefined, because a clip may have shown a loaded movie with a URL of its own, and the path does not tell me which. Returning undefined is better than returning a plausible wrong answer.

The trace lines of loadMovie and unloadMovie are the last place where the path matters. Without a request handler both calls are only traced, with instance_.targetPath of the target, and for a departed clip that is probably empty or otherwise useless. Using the recorded path gives "unloadMovie: /menu/item" for the example above. I do not touch what is sent when a request handler is set, since a load into a departed clip has nowhere to go.

One limitation comes from using names. If something else now stands at the parent's path, that object is returned. The likely case is a movie loaded into the parent: the clip keeps its name, depth and placement but gets a new handle, and for a script it is still the same clip. If the parent is renamed between the removal and the event, the old path no longer finds it and the handler sees no parent.

Tests should remove a named child of a surviving clip, call setUnloading with its handle and path, and check that parent returns the survivor, including for a child of the main timeline and one on a higher level. They should also check that the parent is invalid once the survivor is removed, and that a level root has none. Further checks belong on reading and assigning _quality during the event, and on an assignment through an invalid handle outside it, which must leave the quality alone. The two trace lines need one check each with no request handler set.

@@ -63,6 +63,68 @@
 // Script numbers can be anything; depths stay in the range the instance keeps.
 int32_t clampDepth(int depth) { return std::clamp(depth, -16384, 2130690045); }
 
+// ---- the clip in its unload event: its object is gone, its handle and path are known
+
+// True for the clip whose unload event runs, once its display object is gone. Outside such an event
+// `unloading` is "no clip", and an invalid `clip` must not match it.
+bool goneWhileUnloading(const MovieInstance& instance, ClipHandle clip, ClipHandle unloading) {
+    return clip.valid() && clip == unloading && !instance.object(ScriptHost::toInstance(clip));
+}
+
+// The path of what held the object at `path`: "/a/b" gives "/a", "/a" gives "/" and "_level2/a"
+// gives "_level2". A level root ("/" or "_level2") was held by nothing.
+std::optional<std::string_view> holderPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) return std::nullopt;
+    // The main timeline's path is the slash itself, so at least one character stays.
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The first child of that exact name, in depth order, that can hold other objects. Shapes and the
+// like are passed over.
+ObjectHandle holderNamed(const MovieInstance& instance, ObjectHandle parent, std::string_view name) {
+    for (ObjectHandle c : instance.children(parent)) {
+        const DisplayObject* o = instance.object(c);
+        if (o && (o->isClip() || o->button) && o->name == name) return c;
+    }
+    return {};
+}
+
+// The live clip or button at a target path as the instance writes them; null when there is none.
+ObjectHandle objectAtPath(const MovieInstance& instance, std::string_view path) {
+    for (ObjectHandle root : instance.levelRoots()) {
+        const std::string base = instance.targetPath(root);
+        if (path == base) return root;
+        // The main timeline's path already ends in the slash that separates it from its children.
+        const size_t start = base == "/" ? 1 : base.size() + 1;
+        // `path` is longer than `base` here, so the slash looked at lies inside it. The check keeps
+        // "_level1" from matching "_level12/a".
+        if (!path.starts_with(base) || path[start - 1] != '/') continue;
+        ObjectHandle at = root;
+        std::string_view rest = path.substr(start);
+        while (at && !rest.empty()) {
+            const size_t slash = rest.find('/');
+            at = holderNamed(instance, at, rest.substr(0, slash));
+            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        }
+        return at;
+    }
+    return {};
+}
+
+// The target path to report for a clip: the recorded one when the clip is gone in its unload event.
+std::string reportedPath(const MovieInstance& instance, ClipHandle clip, ClipHandle unloading,
+                         const std::string& unloadingPath) {
+    if (goneWhileUnloading(instance, clip, unloading)) return unloadingPath;
+    return instance.targetPath(ScriptHost::toInstance(clip));
+}
+
+// Settings of the whole player, which scripts reach through any clip. _focusrect is not among them:
+// a single clip or button may have its own.
+bool playerWide(ClipProperty p) {
+    return p == ClipProperty::HighQuality || p == ClipProperty::Quality || p == ClipProperty::SoundBufTime;
+}
+
 }  // namespace
 
 // Maps character id to export name; if several names export the same id, emplace keeps the first
@@ -74,7 +136,8 @@
 
 void ScriptHost::setUnloading(ClipHandle clip, std::string targetPath) {
     // While set, this clip stays alive(), reports itself as a movie clip, and answers _target and
-    // _name from the path, even after its display object is gone.
+    // _name from the path, even after its display object is gone. Its parent is found by the path
+    // too, and the player-wide settings are read and set through the main timeline.
     unloading_ = clip;
     unloadingPath_ = std::move(targetPath);
 }
@@ -110,7 +173,14 @@
 
 ClipHandle ScriptHost::root() { return toScript(instance_.root()); }
 ClipHandle ScriptHost::level(int n) { return toScript(instance_.level(n)); }
-ClipHandle ScriptHost::parent(ClipHandle clip) { return toScript(instance_.parent(toInstance(clip))); }
+
+ClipHandle ScriptHost::parent(ClipHandle clip) {
+    if (!goneWhileUnloading(instance_, clip, unloading_)) return toScript(instance_.parent(toInstance(clip)));
+    // The object that knew its parent is gone, but the parent may well have stayed. It is looked up
+    // on every call, since the handler itself may remove it.
+    const auto path = holderPath(unloadingPath_);
+    return path ? toScript(objectAtPath(instance_, *path)) : ClipHandle{};
+}
 
 ClipHandle ScriptHost::childByName(ClipHandle parent, std::string_view name, bool caseSensitive) {
     const ObjectHandle p = toInstance(parent);
@@ -184,6 +254,9 @@
 HostValue ScriptHost::getProperty(ClipHandle clip, ClipProperty p) {
     const ObjectHandle h = toInstance(clip);
     auto value = instance_.property(h, static_cast<Property>(p));
+    // The player's own settings do not go away with the clip they are read through.
+    if (!value && playerWide(p) && goneWhileUnloading(instance_, clip, unloading_))
+        value = instance_.property(instance_.root(), static_cast<Property>(p));
     if (!value) {
         // A clip in its unload event still knows where it was.
         if (clip == unloading_ && p == ClipProperty::Target) return unloadingPath_;
@@ -202,7 +275,10 @@
     else if (const bool* b = std::get_if<bool>(&v)) value = *b;
     else if (const std::string* s = std::get_if<std::string>(&v)) value = *s;
     else value = std::numeric_limits<double>::quiet_NaN();  // undefined: ignored by numeric properties
-    instance_.setProperty(toInstance(clip), static_cast<Property>(p), value);
+    // A clip that is gone in its unload event can still change the player's settings, as it can read
+    // them: through the main timeline.
+    const bool throughRoot = playerWide(p) && goneWhileUnloading(instance_, clip, unloading_);
+    instance_.setProperty(throughRoot ? instance_.root() : toInstance(clip), static_cast<Property>(p), value);
 }
 
 // ---------------------------------------------------------------- timelines
@@ -407,7 +483,8 @@
 void ScriptHost::loadMovie(ClipHandle target, std::string_view url, UrlMethod method) {
     // Without a request handler the call is only traced, with the target's path.
     if (!movieRequests_) {
-        trace("loadMovie: " + std::string(url) + " " + instance_.targetPath(toInstance(target)) + methodName(method));
+        trace("loadMovie: " + std::string(url) + " " +
+              reportedPath(instance_, target, unloading_, unloadingPath_) + methodName(method));
         return;
     }
     // Variables are not sent anywhere: only local files load.
@@ -433,7 +510,7 @@
 
 void ScriptHost::unloadMovie(ClipHandle target) {
     if (!movieRequests_) {
-        trace("unloadMovie: " + instance_.targetPath(toInstance(target)));
+        trace("unloadMovie: " + reportedPath(instance_, target, unloading_, unloadingPath_));
         return;
     }
     // An empty URL in the request means unload.
